The views of the print preview dialog repeat the same widget setup by hand. The title, loading and error texts each copy their font handling, the loading and error views spell out the same centred arrangement, and the Share and Print buttons are put together separately. The ground colour of the sheet is also written twice, with only a comment asking that both copies change together, so the error text could silently lose its contrast. State each of these once. The dialog must look and behave as it does today, with the same texts, object names, sizes and colours.

The awkward spot that matters most is the sheet colour. `errorInkOn` picks between `QColor(0x1E, 0x1E, 0x1E)` and white from `theme.dark` and passes the result to `readableink::on`, while `paintEvent` writes the same pair again to fill the rounded sheet. A comment in `errorInkOn` says to change them together, and that comment is all that holds them together. If someone adjusts the dark grey in `paintEvent` alone, the error ink is still computed against the old grey, and nothing fails to compile.

The rest is plain repetition in the view builders. The title, the loading text and the error text each create a `QLabel`, give it an object name, copy its font, set a pixel size and set the font back. The loading and error views both place a stretch, a centred mark, 12 pixels of space, a centred label and another stretch. Two columns are set to zero margins and zero spacing with the same three lines. The error label and `m_actionStatus` carry the same style sheet lambda, and the two action buttons follow the same pattern of creation, naming and placement.

I want small free functions in the anonymous namespace, next to `errorInkOn` and `iconLabel`. None of them needs the dialog's state, so private members would only widen the class declaration in the header for no benefit. `iconLabel` already shows the style: a function that builds one prepared widget and leaves its placement to the caller.

For the colour I add `sheetColor(bool dark)`. It takes a flag and not a `ThemeColors`, because the two users learn about darkness in different ways: `errorInkOn` has `theme.dark`, while `paintEvent` asks `isDark()`. Making both use the same source would be tempting, but it could change which colour is painted if the two ever disagree, and that is a different question from where the colour is written down. So each user keeps its own test and only the pair of colours is shared.

With a dark theme, `errorInkOn` today evaluates its conditional to `QColor(0x1E, 0x1E, 0x1E)` and asks `readableink::on` for a readable form of `kErrorColor` on it. Afterwards `sheetColor(true)` returns that same colour and the call receives the same two arguments. With `isDark()` false, `paintEvent` sets a white brush today, and `sheetColor(false)` gives it the same white. The comment about changing both places has no purpose any more, so the new function's comment says instead who depends on the colour.

The text labels need one careful point, which is weight. The title sets `QFont::Bold`, whereas the loading and error texts leave the weight alone. If `textLabel` took a plain weight that defaulted to normal, it would set a weight explicitly on two labels that now keep whatever their font carries, and an application font with another weight would then show differently. I therefore make the weight a `std::optional<QFont::Weight>` and call `setWeight` only when there is a value.

For the title, the present lines read the label's font, set 16 pixels and bold, and set it back. The new call passes 16 and `QFont::Bold`, and `textLabel` does those steps in the same order. For the loading text the call passes 12 and no weight, so the font changes only in its pixel size, as it does today. The object name is still set before the font is read, and the parent is still given to the constructor, so the font that is copied starts from the same place.

The error label is created without a text today. Through `textLabel` it receives an empty `QString()`, which leaves it just as empty until a message is set. Word wrap and mouse selection belong to this label alone, so they stay in `buildErrorView` and do not become parameters. The same reasoning keeps `setStrokeWidth(2)` with the ring in the loading view.

`addCentred` takes the column, the mark and the text, and it owns the whole sequence from the first stretch to the last. I considered letting it create the view and the layout as well. However, the error view sets margins of 24 on its column while the loading view keeps the default margins, and both the ring and the labels are created with the view as their parent. Passing in the finished column keeps those choices in the builders and avoids a margin parameter that only one of them would use. The `Qt::AlignCenter` call on the text moves into this function, since both labels need it for the same reason.

One internal order does change. In the error view the icon is added to the layout before the label is constructed, and afterwards the label exists first and the icon joins the view when `addCentred` places it. The layout order is still icon above text, and the two do not overlap, so nothing on screen depends on it. The lookup of a label by its object name is not affected either.

For the buttons, `addActionButton` creates the button with the row's parent widget as its parent, names it and adds it to the row. Since `row` is the layout of `actions`, `row->parentWidget()` is the same widget that is passed directly today. The `connect` calls stay outside, because Share connects to a member function and Print uses a lambda that drops the returned task. `setDefault(true)` also stays with Print, so Enter keeps its meaning. The button joins the row before it is connected instead of after, which makes no difference while the row is still being built.

`useErrorInk` covers the two labels that share the sheet `color: %1;`. I leave `iconLabel` out of it, since its sheet also sets a transparent background and takes its ink from a function pointer. Folding them together would either add that background to the two text labels or need another parameter. `flushColumn` is a small helper, but it states a single intention, a column whose items touch the edges and each other, for both the panel and the document view.

I leave the conditions `services.canShare` and `services.canPrint` as they are, and Share still comes before Print in the row. A fees page test sets `canShare` and supplies its own share function through `platform()`, and it probably finds the button by its object name, so those names must come through unchanged. The public interface is untouched, and callers of `create` and `show` have nothing to adapt.

No new behaviour needs a test, so the existing preview tests are the main safeguard. If I were to pin anything further, it would be that the title is 16 pixels and bold, that the loading and error texts are 12 and 13 pixels, and that Print is the default button. A check that the error label's sheet names the ink computed for the painted ground would guard the link that currently rests on a comment.

@@ -61,10 +61,61 @@
     return font;
 }
 
+// The sheet's ground: paintEvent fills the panel with it, and the error ink has to read on it.
+QColor sheetColor(bool dark) {
+    return dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
+}
+
 // The error ink on the sheet's ground of `theme`.
 QColor errorInkOn(const ThemeColors& theme) {
-    // These grounds are the colours paintEvent fills the panel with; change them together.
-    return readableink::on(kErrorColor, theme.dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
+    return readableink::on(kErrorColor, sheetColor(theme.dark));
+}
+
+// Writes `label` in the error ink of the current theme, and of each theme after it.
+void useErrorInk(QLabel* label) {
+    themedstyle::set(label, [](const ThemeColors& theme) {
+        return QStringLiteral("color: %1;").arg(errorInkOn(theme).name());
+    });
+}
+
+// A label with the object name `name` and its text at `pixelSize`. Without a `weight` the label
+// keeps the one its font already has.
+QLabel* textLabel(const QString& text, const QString& name, int pixelSize, QWidget* parent,
+                  std::optional<QFont::Weight> weight = std::nullopt) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    label->setFont(font);
+    return label;
+}
+
+// A column layout for `owner` whose items touch its edges and each other.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Fills `column` with `mark` above `text`, both centred, and shares the free height around them.
+void addCentred(QVBoxLayout* column, QWidget* mark, QLabel* text) {
+    column->addStretch(1);
+    column->addWidget(mark, 0, Qt::AlignHCenter);
+    column->addSpacing(12);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    column->addStretch(1);
+}
+
+// Appends a button with the object name `name` to `row`, which must already belong to a widget.
+QPushButton* addActionButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 // The label has no parent until the caller adds it to a layout. `inkIn` is a plain function
@@ -166,9 +217,7 @@
 void PrintPreviewDialog::buildUi(const QString& title) {
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("printPreviewPanel"));
-    auto* column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(m_panel);
     column->addWidget(buildTitleBar(title));
 
     m_stack = new QStackedWidget(m_panel);
@@ -200,13 +249,7 @@
     row->setSpacing(0);
     row->addWidget(iconLabel(kPrintGlyph, 20, [](const ThemeColors&) { return kAccent; }));
     row->addSpacing(10);
-    auto* titleLabel = new QLabel(title, bar);
-    titleLabel->setObjectName(QStringLiteral("printPreviewTitle"));
-    QFont titleFont = titleLabel->font();
-    titleFont.setPixelSize(16);
-    titleFont.setWeight(QFont::Bold);
-    titleLabel->setFont(titleFont);
-    row->addWidget(titleLabel);
+    row->addWidget(textLabel(title, QStringLiteral("printPreviewTitle"), 16, bar, QFont::Bold));
     row->addStretch(1);
     auto* close = new QToolButton(bar);
     close->setObjectName(QStringLiteral("printPreviewClose"));
@@ -224,19 +267,11 @@
 QWidget* PrintPreviewDialog::buildLoadingView() {
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
-    column->addStretch(1);
     auto* ring = new ProgressRing(36, ThemedColour::fixed(kAccent), view);
     ring->setStrokeWidth(2);
-    column->addWidget(ring, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
-    auto* label = new QLabel(QStringLiteral("Preparing printable document layout..."), view);
-    label->setObjectName(QStringLiteral("printPreviewLoadingText"));
-    QFont font = label->font();
-    font.setPixelSize(12);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    column->addWidget(label);
-    column->addStretch(1);
+    addCentred(column, ring,
+               textLabel(QStringLiteral("Preparing printable document layout..."),
+                         QStringLiteral("printPreviewLoadingText"), 12, view));
     return view;
 }
 
@@ -244,32 +279,19 @@
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(24, 24, 24, 24);
-    column->addStretch(1);
-    column->addWidget(iconLabel(kErrorGlyph, 40, errorInkOn), 0, Qt::AlignHCenter);
-    column->addSpacing(12);
     // Besides showing the message, this label is where errorText() reads it from.
-    m_errorLabel = new QLabel(view);
-    m_errorLabel->setObjectName(QStringLiteral("printPreviewErrorText"));
-    QFont font = m_errorLabel->font();
-    font.setPixelSize(13);
-    m_errorLabel->setFont(font);
-    m_errorLabel->setAlignment(Qt::AlignCenter);
+    m_errorLabel = textLabel(QString(), QStringLiteral("printPreviewErrorText"), 13, view);
     m_errorLabel->setWordWrap(true);
     // Lets the user select the message and copy it.
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    themedstyle::set(m_errorLabel, [](const ThemeColors& theme) {
-        return QStringLiteral("color: %1;").arg(errorInkOn(theme).name());
-    });
-    column->addWidget(m_errorLabel);
-    column->addStretch(1);
+    useErrorInk(m_errorLabel);
+    addCentred(column, iconLabel(kErrorGlyph, 40, errorInkOn), m_errorLabel);
     return view;
 }
 
 QWidget* PrintPreviewDialog::buildDocumentView() {
     auto* view = new QWidget;
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(view);
     // Owned by the dialog, not by the view, so deleting the panel leaves it alive until the
     // destructor removes it. The signal is connected before load() can start, so no status change
     // is missed.
@@ -294,26 +316,22 @@
         row->setContentsMargins(20, 10, 20, 12);
         m_actionStatus = new QLabel(actions);
         m_actionStatus->setObjectName(QStringLiteral("printPreviewActionStatus"));
-        themedstyle::set(m_actionStatus, [](const ThemeColors& theme) {
-            return QStringLiteral("color: %1;").arg(errorInkOn(theme).name());
-        });
+        useErrorInk(m_actionStatus);
         row->addWidget(m_actionStatus);
         row->addStretch(1);
         if (services.canShare) {
-            m_shareButton = new QPushButton(QStringLiteral("Share"), actions);
-            m_shareButton->setObjectName(QStringLiteral("printPreviewShare"));
+            m_shareButton =
+                addActionButton(row, QStringLiteral("Share"), QStringLiteral("printPreviewShare"));
             connect(m_shareButton, &QPushButton::clicked, this, &PrintPreviewDialog::share);
-            row->addWidget(m_shareButton);
         }
         if (services.canPrint) {
-            m_printButton = new QPushButton(QStringLiteral("Print"), actions);
-            m_printButton->setObjectName(QStringLiteral("printPreviewPrint"));
+            m_printButton =
+                addActionButton(row, QStringLiteral("Print"), QStringLiteral("printPreviewPrint"));
             // Enter triggers printing.
             m_printButton->setDefault(true);
             // The returned task is dropped on purpose: a QCoro task starts at once and runs on
             // without its handle.
             connect(m_printButton, &QPushButton::clicked, this, [this] { print(); });
-            row->addWidget(m_printButton);
         }
         column->addWidget(actions);
     }
@@ -355,7 +373,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kBarrier);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDark() ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
+    painter.setBrush(sheetColor(isDark()));
     painter.drawRoundedRect(panelGeometry(), kCornerRadius, kCornerRadius);
 }
 
